While a search runs under a time limit of an hour or more, the status line counts in bare seconds, such as "4,000.0 s of 7,200 s", which users must convert themselves. Show both times in hours, minutes and seconds for such limits, in the plain and exhaustive searches. Shorter limits keep today's text.

SearchProgressText and ExhaustiveProgressText each format the elapsed time with one decimal and the limit as a whole number, both in seconds whatever their size. That reads well for a limit of 30 seconds. With 4000.0 seconds elapsed, a limit of 7200 and an English locale, both functions produce "4,000.0 s of 7,200 s", and the user has to divide by 3600 to see how far the search has got. The main window passes MaxRunSecs to both functions, so a long limit probably reaches them whenever the user sets one.

Both functions build the same "elapsed of limit" fragment, so I put it into one helper, TimeOfLimit, and let both call it. The form depends on the limit and not on the elapsed time. If the elapsed time decided, the line would change form in the middle of a run, and the two times could appear in different units. I leave Seconds alone, because it formats a single time and knows no limit. In the long form I write the units out, which needs no zero padding, and Count keeps the numbers in the default locale.

Under the new lines, 4000.0 of 7200 gives "1 h 6 min 40 s of 2 h 0 min 0 s". An elapsed time of 3.2 with a limit of 30 still gives "3.2 s of 30 s", so the existing test, which passes 30 as the limit, should see the same text. The long form drops the fraction of a second, so the display never runs ahead of the clock, and tenths matter little against an hour. A negative elapsed time is still raised to zero before either form is chosen, which also makes the conversion to an unsigned count safe.

A test should pin down the boundary: 3599 keeps the seconds form and 3600 takes the long one, reading "1 h 0 min 0 s" as the limit. It should also check both progress functions with a long limit, and an elapsed time slightly past the limit, where 7201.5 of 7200 reads "2 h 0 min 1 s of 2 h 0 min 0 s".

@@ -26,6 +26,23 @@
   return QLocale().toString(s, 'f', s < 10.0 ? 2 : 1) + QStringLiteral(" s");
 }
 
+// Whole seconds split up: "1 h 6 min 40 s".
+QString HoursMinutesSeconds(uint64_t secs) {
+  return QStringLiteral("%1 h %2 min %3 s").arg(Count(secs / 3600), Count(secs / 60 % 60), Count(secs % 60));
+}
+
+// The elapsed time of a running search against its limit. The limit alone decides the form, so
+// that the text does not change its form during a run.
+QString TimeOfLimit(double elapsedSecs, int32_t maxRunSecs) {
+  const double s = std::max(0.0, elapsedSecs);
+  if (maxRunSecs < 3600) {
+    return QStringLiteral("%1 s of %2 s").arg(QLocale().toString(s, 'f', 1), QLocale().toString(maxRunSecs));
+  }
+  // The fraction of a second is dropped, so the time shown is never ahead of the clock.
+  return HoursMinutesSeconds(static_cast<uint64_t>(s)) + QStringLiteral(" of ") +
+         HoursMinutesSeconds(static_cast<uint64_t>(maxRunSecs));
+}
+
 QString NoTilingText(double elapsedSecs) {
   return QStringLiteral("No tiling exists: every way of filling the area tried in %1").arg(Seconds(elapsedSecs));
 }
@@ -41,9 +58,8 @@
 }
 
 QString SearchProgressText(const tiling::SearchStats& stats, double elapsedSecs, int32_t maxRunSecs) {
-  return QStringLiteral("Searching: %1 tried, %2 s of %3 s, best fill %4 % of the area")
-      .arg(Fills(stats.fills), QLocale().toString(std::max(0.0, elapsedSecs), 'f', 1), QLocale().toString(maxRunSecs),
-           QString::number(BestFillPercent(stats)));
+  return QStringLiteral("Searching: %1 tried, %2, best fill %3 % of the area")
+      .arg(Fills(stats.fills), TimeOfLimit(elapsedSecs, maxRunSecs), QString::number(BestFillPercent(stats)));
 }
 
 QString SearchEndText(tiling::SearchOutcome outcome, const tiling::SearchStats& stats, double elapsedSecs) {
@@ -72,8 +88,7 @@
 }
 
 QString ExhaustiveProgressText(double elapsedSecs, int32_t maxRunSecs) {
-  return QStringLiteral("Exhaustive search: %1 s of %2 s")
-      .arg(QLocale().toString(std::max(0.0, elapsedSecs), 'f', 1), QLocale().toString(maxRunSecs));
+  return QStringLiteral("Exhaustive search: ") + TimeOfLimit(elapsedSecs, maxRunSecs);
 }
 
 QString ExhaustiveEndText(tiling::SearchOutcome outcome, double elapsedSecs) {
